The billboard cases always draw the whole 4 x 4 texture, so nothing in them checks a billboard that shows only part of its texture. A batcher that ignored the source rectangle in billboard mode, or sized the quad from the texture instead of the rectangle, would still pass them. Please cover billboards drawn from a source rectangle under the scaled, quarter-turn and mirrored transforms, checking both the texels shown and the pixel size of the quad. The existing whole-texture cases must keep drawing without a rectangle and keep their expected pixels.

The billboard test takes a transform, a position and four probes from each row of `kBillboards`, draws the `halves` texture once between `Begin(D3DXSPRITE_BILLBOARD)` and `End`, and compares pixels. The `Draw` call passes `nullptr` as its second argument, which is the source rectangle. No row can change that, so the three rows exercise only the whole texture.

That matters because a billboard quad is not simply the flat quad passed through the matrix. The rows state that the quad takes the transform's scale and mirroring but not its rotation, so its corners probably come from code of their own. The width and height that enter that code should be those of the rectangle. With a square 4 x 4 texture and no rectangle, a mistake there, such as using the texture's size or swapping width and height, leaves the frame unchanged.

The rectangle belongs in the table, because everything else a row needs is already there: the transform, the position and the probes. A separate test would have to repeat the texture, the projection and the scene calls for one different argument. I make the new member a `const RECT*` called `source`, since `Draw` accepts exactly that type and a null pointer keeps its present meaning.

I considered storing a `RECT` by value with `{0, 0, 4, 4}` in the present rows. The pixels should come out the same, but those rows would then stop covering a null rectangle. A pointer lets them go on passing null. I place the member before the probes and write `nullptr` in the three present rows, so each row says plainly what it draws instead of relying on a trailing default.

The rectangles need care because of texture filtering. I do not want to depend on which filter `Begin` selects, so no probe should sit where a linear filter could blend red with green. The texture has two red columns followed by two green ones, so the risky samples lie around the boundary between columns 1 and 2. I therefore choose rectangles and probes that sample near the outer columns, where the neighbouring texel has the same colour.

For the scaled transform, the rectangle `{3, 0, 4, 2}` is the clearest example. The position (10, 10) lands on (20, 20). With a null rectangle, pixel (20, 20) shows texel column 0 and is red, as the `Scaled` row already expects. With the rectangle the quad is one texel by two, so it covers 2 x 4 pixels: x from 20 to 21 and y from 20 to 23. Pixel (20, 20) must now be green, and (22, 20) and (20, 24) must be black. Its horizontal samples fall at 3.25 and 3.75 texels, where both columns a linear filter could read are green.

A second scaled rectangle, `{0, 0, 4, 1}`, keeps the full width but only one row. It gives 8 x 2 pixels, red at (20, 20) and green at (27, 21), with black at (20, 22) and (28, 20). Together the two rectangles separate width from height: one is taller than it is wide, the other much wider than it is tall.

The quarter turn is where swapped dimensions are most likely. The position (40, -20) goes to (20, 40), and the quad itself must stay upright. The rectangle `{0, 1, 1, 4}` is one texel wide and three tall, so pixels (20, 40) and (20, 42) are red while (21, 40) and (20, 43) are black. A null rectangle makes (20, 43) red, which is what the `Rotated` row checks, so the height of the rectangle is tested directly. A quad that turned with the transform would not fill the same column.

For the mirrored transform, (-50, 10) lands on (50, 10) and the quad runs leftwards. The rectangle `{3, 0, 4, 4}` leaves a single column at x = 49. That pixel is green, whereas the `Mirrored` row expects red there because the whole texture starts with its red columns. Pixels (48, 10) and (50, 10) must be black, which shows that the quad is one pixel wide and lies on the correct side of its position.

One limit remains: all rows of `halves` look alike, so these cases check the rectangle's height but cannot tell which texel row it starts at. Changing the texture to expose that would also alter what the three present rows draw, so I leave it as it is. The present rows keep their transforms, positions and probes, and they still reach `Draw` with a null rectangle.

@@ -265,6 +265,8 @@
     const char* name;
     float m11, m12, m21, m22;  // the sprite transform's upper-left 2 x 2
     D3DXVECTOR3 position;
+    // The part of the 4 x 4 texture to draw; null draws all of it.
+    const RECT* source;
     // A pixel to sample and the colour it must show.
     struct Probe {
         int x, y;
@@ -280,6 +282,13 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Parts of the billboard texture, whose columns 0 and 1 are red and 2 and 3 green. None is
+// square, so a quad with its width and height exchanged misses the probes.
+constexpr RECT kTopRow = {0, 0, 4, 1};
+constexpr RECT kLastColumnUpperHalf = {3, 0, 4, 2};
+constexpr RECT kFirstColumnLowerRows = {0, 1, 1, 4};
+constexpr RECT kLastColumn = {3, 0, 4, 4};
+
 // Scaled: the position (10, 10) times a scale of 2 gives (20, 20). The 4 × 4 quad becomes 8 × 8
 // over 20..27: red on 20..23, green on 24..27, black from 28 on.
 const BillboardCase kBillboards[] = {
@@ -290,6 +299,7 @@
      0,
      2,
      {10, 10, 0},
+     nullptr,
      {{20, 20, kRed}, {27, 27, kGreen}, {28, 27, kBlack}, {27, 28, kBlack}}},
     // (40, -20) rotated a quarter turn to (20, 40); the quad itself is not
     // rotated: red stays left of green.
@@ -299,6 +309,7 @@
      -1,
      0,
      {40, -20, 0},
+     nullptr,
      {{20, 43, kRed}, {23, 40, kGreen}, {24, 40, kBlack}, {20, 44, kBlack}}},
     // (-50, 10) mirrored to (50, 10); the quad runs leftwards from x = 50.
     {"Mirrored",
@@ -307,7 +318,46 @@
      0,
      1,
      {-50, 10, 0},
+     nullptr,
      {{46, 10, kGreen}, {49, 10, kRed}, {50, 10, kBlack}, {45, 10, kBlack}}},
+    // 4 x 1 texels to 8 x 2 pixels at (20, 20): the full width, but only two
+    // pixels high.
+    {"ScaledTopRow",
+     2,
+     0,
+     0,
+     2,
+     {10, 10, 0},
+     &kTopRow,
+     {{20, 20, kRed}, {27, 21, kGreen}, {28, 20, kBlack}, {20, 22, kBlack}}},
+    // 1 x 2 texels to 2 x 4 pixels at (20, 20), green from the first pixel on.
+    {"ScaledLastColumn",
+     2,
+     0,
+     0,
+     2,
+     {10, 10, 0},
+     &kLastColumnUpperHalf,
+     {{20, 20, kGreen}, {21, 23, kGreen}, {22, 20, kBlack}, {20, 24, kBlack}}},
+    // 1 x 3 texels at (20, 40): the quarter turn does not exchange the width
+    // and height of the rectangle.
+    {"RotatedFirstColumn",
+     0,
+     1,
+     -1,
+     0,
+     {40, -20, 0},
+     &kFirstColumnLowerRows,
+     {{20, 40, kRed}, {20, 42, kRed}, {21, 40, kBlack}, {20, 43, kBlack}}},
+    // 1 x 4 texels running leftwards from x = 50: only column 49 is covered.
+    {"MirroredLastColumn",
+     -1,
+     0,
+     0,
+     1,
+     {-50, 10, 0},
+     &kLastColumn,
+     {{49, 10, kGreen}, {49, 13, kGreen}, {50, 10, kBlack}, {48, 10, kBlack}}},
 };
 
 class SpriteBillboardTest : public SpriteTest,
@@ -351,7 +401,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     device_->BeginScene();
     ASSERT_EQ(sprite_->Begin(D3DXSPRITE_BILLBOARD), S_OK);
-    ASSERT_EQ(sprite_->Draw(halves.Get(), nullptr, nullptr, &c.position, 0xFFFFFFFF), S_OK);
+    ASSERT_EQ(sprite_->Draw(halves.Get(), c.source, nullptr, &c.position, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(sprite_->End(), S_OK);
     device_->EndScene();
     const std::vector<std::uint32_t> frame = PresentFrame(device_.Get());
